The loaded-media answer is three arrays that callers pair by position: WVTLoadedMediaTrayAlias, WVTLoadedMediaLoadStatus and WVTLoadedMediaExMediumCode. When one of the lists holds fewer values than the reported count, the arrays go out with different lengths, and some trays lack a load status or a medium code. The custom-media group already ignores such incomplete entries.

Loaded media should follow the same rule. Its three lists should have one length, that of the shortest, even when only some of the keys are requested. Both groups should read their lists the same way, and custom-media results must stay as they are.

Two groups here run a query that fills three value handles at once. getCustomMedia asks for the items, their values and their automatic flags, and getLoadedMedia asks for the tray aliases, the load states and the medium codes. In both cases, the values at one index belong together. They are parallel lists, so an answer only makes sense when the lists agree about how many entries there are.

Both groups turn each handle into a vector with handleValues, which gives at most count values and at most what the handle holds. That limit is correct for a single list, because it prevents a read past the data. However, it is applied to each handle separately, so three calls with the same count can return three different lengths.

getCustomMedia deals with this. It takes the minimum of items.size(), values.size() and automatic.size() as entries and loops only that far. getLoadedMedia has no such step: it puts the three vectors into arrays and passes them to answerRequested, which stores each requested array as it is. The difference in length therefore goes straight into the result ticket.

Suppose the loaded-media query reports a count of 3, and the handles hold 12, 12 and 8 bytes. The aliases are {1, 2, 3}, the load states are {0, 0, 1} and the medium codes are {257, 258}. Today WVTLoadedMediaTrayAlias and WVTLoadedMediaLoadStatus go out with three elements and WVTLoadedMediaExMediumCode with two. A caller that walks the aliases and indexes the codes with the same position finds nothing for tray 3, or reads out of range if it trusts the first length.

With the shortest length applied to all three, the same reply gives {1, 2}, {0, 0} and {257, 258}. Every tray in the answer then has an alias, a load status and a medium code. Tray 3 is lost, but its record was incomplete, and the ticket has no way to mark a missing element. I prefer a consistent shorter answer to one that looks complete and is not.

The smallest remedy would be to compute a minimum in getLoadedMedia and resize the three vectors there. I don't want that, because it would be the second copy of a rule that already exists in getCustomMedia, next to a second copy of everything before it. Both groups make three handles, return kCoreMemErr when that fails, keep a 16-bit count, convert the status with glueCode and call handleValues three times. The length rule was missed in one group because each group writes the whole sequence itself.

So I put the sequence into one function template, readParallelLists, which replaces makeHandles. It creates the handles, runs the query it is given, converts the status, reads the values and cuts every list to the shortest. The result type is ParallelLists, an array of three vectors, and its comment states the guarantee that all three have the same length. A group that uses it cannot skip the trimming step.

The two glue functions differ only in their leading arguments: the custom-media query takes kCustomMediaId after the session, and the loaded-media query takes the session alone. Both then take three handles and a pointer to the count. A callable parameter fits this well. Each group passes a small generic lambda that forwards those four outputs after its own leading arguments. A plain function pointer would not work, because the media id has to come from somewhere.

I considered putting the trimming into handleValues or answerRequested instead. handleValues sees one handle at a time and cannot know about its neighbours. It is also used by the device group and the job mismatch group, where a single list is read, so its contract should stay as it is. answerRequested lives in a shared header and is a general helper that pairs names with values; it has no reason to assume that its values are parallel lists. The rule belongs to the three-list queries, so it belongs in this file.

The order of failures has to stay the same. Handles are made first, and the first failure gives kCoreMemErr. Any handle already made is still released, because the array that owns it goes out of scope on return. The query runs next, and a status that glueCode maps to a failure is returned before any value is read. The caller's lists are filled only after both steps succeed, so a failing group still writes nothing into the result ticket.

For getCustomMedia the outcome must be identical. Take a count of 2 with items {1, 2}, values {10, 30} and automatic flags {0, 1}. Today entries is 2, and after the change items.size() is 2, so the same two entries are matched. If the automatic handle holds only 4 bytes, today entries is 1, and the new code cuts all three lists to one element, so the loop again visits the first entry alone. I can therefore bound the loop by items.size() and drop the separate minimum.

Some edge cases deserve thought. A count of 0 gives three empty lists, as it does now. If one handle holds less than four bytes while the others are full, all three loaded-media lists become empty, which is the same rule taken to its end. The cut also applies when only WVTLoadedMediaTrayAlias is requested: it then has as many elements as complete entries exist. That is a visible difference, but without it the number of trays would depend on which keys a request happens to contain. The rule assumes that a short list lacks values at its end; a gap in the middle could not be detected from the lengths, either today or afterwards.

The comments need care as well. The one above getLoadedMedia describes a single query whose storing is left to answerRequested, and it should now also say that the arrays have one length and why. The remark that the order of the handles must match kKeys still holds, because the lists are matched to the keys by position, so I keep it in adjusted form. The new alias names std::vector directly, so I also include the vector header here rather than rely on another header to bring it in.

A test should pin down the uneven loaded-media reply first: a count of 3 with handles of 12, 12 and 8 bytes must give three arrays of two elements, and a request for the alias key alone must give the same two aliases. An even reply must pass through unchanged, and a failing status must leave the result ticket empty. For custom media, an even reply and one with a short third list should give the same keys and values as today, which protects the group whose behaviour is not meant to move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "admin/admin_get_groups.h"
 #include "core/core_error.h"
@@ -17,17 +18,39 @@
 // The custom-media items are read for this media id.
 constexpr std::uint16_t kCustomMediaId = 39321;
 
-/// Three empty value handles; false when one cannot be made.
-bool makeHandles(std::array<device::GlueHandle, 3>& handles) {
-    // On a failure the handles already made stay in the caller's array, which releases them when
-    // it goes out of scope.
+/// The values of a query that fills three lists at once. After readParallelLists all three have
+/// the same length, and the values at one index describe the same entry.
+using ParallelLists = std::array<std::vector<std::int32_t>, 3>;
+
+/// Runs `query`, which takes three value handles and a count and returns a glue status, and
+/// stores the values in `lists`. Returns a core code; on a failure `lists` is left as it was.
+template <typename Query>
+std::uint32_t readParallelLists(ParallelLists& lists, Query query) {
+    // On a failure the handles already made are released when this array goes out of scope.
+    std::array<device::GlueHandle, 3> handles;
     for (device::GlueHandle& handle : handles) {
         handle.reset(Wqs_Mem_NewHandle(1));
         if (!handle) {
-            return false;
+            return kCoreMemErr;
         }
     }
-    return true;
+    std::uint16_t count = 0;
+    const std::int32_t status =
+        query(handles[0].get(), handles[1].get(), handles[2].get(), &count);
+    if (const std::uint32_t code = glueCode(status); code != kCoreNoErr) {
+        return code;
+    }
+    // Each list is limited by the size of its own handle, so the lengths can differ. Only the
+    // entries that all three lists hold are complete; the rest is cut off.
+    std::size_t shortest = count;
+    for (std::size_t index = 0; index < lists.size(); ++index) {
+        lists[index] = handleValues(handles[index].get(), count);
+        shortest = std::min(shortest, lists[index].size());
+    }
+    for (std::vector<std::int32_t>& list : lists) {
+        list.resize(shortest);
+    }
+    return kCoreNoErr;
 }
 
 // Ties an item number from the printer's reply to the two result keys that item can fill.
@@ -141,24 +164,19 @@
     if (!asksCustomMedia(get)) {
         return kCoreNoErr;
     }
-    std::array<device::GlueHandle, 3> lists;
-    if (!makeHandles(lists)) {
-        return kCoreMemErr;
-    }
-    std::uint16_t count = 0;
-    const std::int32_t status = glue_qdxaGetWVTCustomMediaInfo(
-        get.session, kCustomMediaId, lists[0].get(), lists[1].get(), lists[2].get(), &count);
-    if (const std::uint32_t code = glueCode(status); code != kCoreNoErr) {
-        return code;
+    ParallelLists lists;
+    const std::uint32_t readCode = readParallelLists(lists, [&](auto... outputs) {
+        return glue_qdxaGetWVTCustomMediaInfo(get.session, kCustomMediaId, outputs...);
+    });
+    if (readCode != kCoreNoErr) {
+        return readCode;
     }
     // Each entry names its item, then the item's value and whether the printer sets it itself.
-    const auto items = handleValues(lists[0].get(), count);
-    const auto values = handleValues(lists[1].get(), count);
-    const auto automatic = handleValues(lists[2].get(), count);
-    // Each list was limited by the size of its own handle, so the lengths can differ; the shortest
-    // keeps all three index accesses in range.
-    const std::size_t entries = std::min({items.size(), values.size(), automatic.size()});
-    for (std::size_t entry = 0; entry < entries; ++entry) {
+    const std::vector<std::int32_t>& items = lists[0];
+    const std::vector<std::int32_t>& values = lists[1];
+    const std::vector<std::int32_t>& automatic = lists[2];
+    // The lists have one length, so the size of items keeps all three index accesses in range.
+    for (std::size_t entry = 0; entry < items.size(); ++entry) {
         for (const CustomMediaKeys& keys : kCustomMediaKeys) {
             if (items[entry] != keys.item) {
                 continue;
@@ -185,28 +203,24 @@
 }
 
 // Makes one query for all three keys and leaves it to answerRequested to store the ones asked for.
+// Callers pair the arrays by position, so all three have one length: a tray that is missing from
+// one list is left out of the others too, whichever keys the request holds.
 std::uint32_t getLoadedMedia(GetRequest& get) {
     static constexpr std::array<std::string_view, 3> kKeys = {
         "WVTLoadedMediaTrayAlias", "WVTLoadedMediaLoadStatus", "WVTLoadedMediaExMediumCode"};
     if (!hasAny(get.request, kKeys)) {
         return kCoreNoErr;
     }
-    std::array<device::GlueHandle, 3> lists;
-    if (!makeHandles(lists)) {
-        return kCoreMemErr;
-    }
-    std::uint16_t count = 0;
-    const std::int32_t status = glue_qdxaGetWVTLoadedMediaInfo2(
-        get.session, lists[0].get(), lists[1].get(), lists[2].get(), &count);
-    if (const std::uint32_t code = glueCode(status); code != kCoreNoErr) {
-        return code;
-    }
-    // The order of the handles in the query, of these arrays and of kKeys must agree, because the
-    // arrays are matched to the keys by position.
-    const std::array<std::vector<std::int32_t>, 3> arrays = {handleValues(lists[0].get(), count),
-                                                             handleValues(lists[1].get(), count),
-                                                             handleValues(lists[2].get(), count)};
-    return answerRequested<std::vector<std::int32_t>>(get, kKeys, arrays);
+    ParallelLists lists;
+    const std::uint32_t readCode = readParallelLists(lists, [&](auto... outputs) {
+        return glue_qdxaGetWVTLoadedMediaInfo2(get.session, outputs...);
+    });
+    if (readCode != kCoreNoErr) {
+        return readCode;
+    }
+    // The order of the handles in the query and of kKeys must agree, because the lists are matched
+    // to the keys by position.
+    return answerRequested<std::vector<std::int32_t>>(get, kKeys, lists);
 }
 
 // The trigger is DocumentHandle itself, not a key for the answer. A request that carries the
